The settings stand-in has no way to hold a program's start lock from a second process, so tests cannot produce that contention on purpose. Add a `lock` mode taking lock folder, name and timeout: it reports `locked`, holds until stdin ends, and fails with the reason if the lock cannot be had.

The usage text of the stand-in offers three modes: `slot`, `write` and `probe`. None of them takes the start lock and keeps it for as long as a test wants. `probe` holds the named mutex, which every running instance shares, whereas `StartLock` is exclusive and belongs to the one instance that is choosing its slot. A test of what happens while another process sits in that phase therefore has to hope for a lucky overlap of two short-lived processes.

I add a separate mode instead of stretching `probe`, because the mutex and the start lock answer different questions, and a holder of the start lock alone should not count as a running instance. `StartLock` already does the waiting and releases in its destructor, so the mode only needs to construct it, report and wait for stdin to end. The timeout is a required argument because the constructor's default of 10000 ms is long for a test that expects failure. With it, the same mode can play the holder or the contender.

Today the arguments `lock /tmp/l KIV 500` match no mode, so the process prints the usage text and returns 2. With the new mode and a free lock, it prints `locked`, keeps the lock until stdin closes and returns 0. If another process keeps the lock throughout the wait, `locked()` is false, the text from `error()` goes to stderr and the process returns 1, which stays distinct from the 2 of a wrong call. A timeout that is not a number becomes 0 through `toInt()`, which probably means a single attempt.

The `locked` line has to be flushed, since a parent reading a pipe would otherwise wait for it indefinitely. A test should pin down that a second stand-in with a short timeout fails while the first holds the lock, and succeeds once the first one's stdin is closed and it has exited. To block a real slot choice, the test must pass the name that the program uses for its start lock, which still has to be checked.

@@ -5,6 +5,9 @@
 //   kiv-settings-standin probe <lock folder> <name> <count>   holds the mutex, prints "held", then
 //       waits for a line on stdin, asks count times whether another instance runs and prints
 //       "missed N" (answers "no")
+//   kiv-settings-standin lock <lock folder> <name> <timeout ms>   takes the start lock, prints
+//       "locked" and holds it until stdin EOF; returns 1 with the reason on stderr when it
+//       cannot get the lock in time
 #include "shell/settings/instance_slots.h"
 #include "shell/settings/slot_flags.h"
 #include "platform/ini/ini_file.h"
@@ -62,6 +65,20 @@
         kiv::instance::closeMutex();
         return 0;
     }
-    std::fprintf(stderr, "usage: kiv-settings-standin slot <folder> <lock folder> | write <ini> <section> <prefix> <count> | probe <lock folder> <name> <count>\n");
+    if (args.size() == 5 && args[1] == QLatin1String("lock")) {
+        kiv::instance::setLockFolder(args[2]);
+        const kiv::instance::StartLock lock(args[3], args[4].toInt());
+        if (!lock.locked()) {
+            std::fprintf(stderr, "%s\n", qPrintable(lock.error()));
+            return 1;
+        }
+        std::printf("locked\n");
+        std::fflush(stdout);
+        char buf[64];
+        while (std::fgets(buf, sizeof buf, stdin)) {
+        }
+        return 0; // the lock ends with its object
+    }
+    std::fprintf(stderr, "usage: kiv-settings-standin slot <folder> <lock folder> | write <ini> <section> <prefix> <count> | probe <lock folder> <name> <count> | lock <lock folder> <name> <timeout ms>\n");
     return 2;
 }
